LANGUAGE may name several languages in order of preference, such as "nds:de", but only the first one counts today. If the bundle has no table for that language, the user sees English although the next choice is translated. Texts, plural texts and named tables should use the first listed language that has a readable table, where a regional name also accepts its base language. A listed English name ends the search, so that "en_US:de" stays English. Plural forms must follow the rules of the language whose table is in use. currentLanguage() keeps returning the first language.

The loss happens in `currentLanguage()`. It reads the variables in priority order, and for the first usable one it cuts the value at the first colon. The comment there already says that LANGUAGE lists several languages, yet everything after the colon is discarded. The main table, the named tables and the plural rules all start from that single name, so none of them can know that the user has a second choice.

Take LANGUAGE set to "nds:de" and a bundle with a German table but no table for "nds". Today `currentLanguage()` returns "nds", and the loader looks for "nds" as both the full and the base name. It finds nothing and returns an empty table, so `localized("Cancel")` gives "Cancel". With the whole list kept, the candidates are "nds" and "de", the German table is loaded, and the same call gives "Abbrechen" if that table holds this translation.

I want one place that understands the environment, so I turn the body of `currentLanguage()` into `preferredLanguages()`, which returns the names in order and is never empty. `currentLanguage()` becomes the front of that vector. Callers use it for other purposes, such as the locale of a weekday formatter, so it should keep its result: the user's first choice, whether or not the bundle has texts for it. Returning the language of the loaded table there would silently change those callers.

The parsing rules stay the same for each name. The encoding and modifier are dropped before the comparison with "C" and "POSIX", so "C.UTF-8" still means "en". A variable whose first name is empty, such as ":de", is passed over for the next variable today, and I keep that because it decides what `currentLanguage()` returns. An empty name later in the list, as in "nds::de", is simply skipped. The split applies to each of the four variables, just as the cut at the colon does now.

English needs special care. The key is itself the English text, so an English user is served even when no English table exists. If the search went on past English, "en_US:de" could show German to someone who put English first, simply because a file is missing. I therefore end the list at the first name that is "en" or begins with "en_". That includes "C" and "POSIX", since they have become "en" by then. Ending the list inside `preferredLanguages()` means that neither kind of table needs its own test.

The next question is how to tell that a language has no table. `LocalizationTable::load` returns an empty object both when nothing is found and when a valid file holds no entries, and the class offers no way to ask which case it is. I move its search into `loadMainTable`, which returns an optional `Dictionary`, and let `load` turn a missing result into an empty table. Its callers get the same tables as before. An unreadable file is still logged, and it now also lets the next listed language have its turn.

Plurals are where a careless solution would go wrong. `localizedPlural` asks ICU for the category in `currentLanguage()` and then looks that category up in the current table. If the table can come from the second language, these two no longer match. With "nds:pl" and a count of 3, the category would come from the "nds" rules, probably "other", while the Polish table expects "few". I therefore store the language next to the table in a small struct, `MainTable`, and `localizedPlural` takes both from there. A Polish entry with "%d elementy" under "few" then gives "3 elementy".

Storing the language has one more effect. The table is a function-local static, while `currentLanguage()` reads the environment on every call, so changing the environment after the first lookup currently pairs the old table with new plural rules. Afterwards the rules stay with the table. The stored name is the listed one, so for "pt_BR" served by the "pt" table ICU still receives "pt_BR", as it does now.

Named tables follow the same order. `loadNamedTable` takes the list instead of one language and tries each name, then its base language, and finally "en". For "pt_BR:fr" it tries "pt_BR", "pt", "fr", "fr" and "en". The repeated "fr" matches how a name without a region is already tried twice today, and it costs one extra path lookup when the table is missing. English stays at the end because keys in these tables need not be readable text.

I considered falling back per key, so that a text missing from the German table would be looked up in the French one. I decide against it because one screen would then mix three languages. A missing entry should keep falling back to English, as the plural code already does. The choice is made for each table, though, so a language with a main table but no "Effects" table can take its effect names from the next listed language, where today they come from the English table.

Both kinds of table are loaded once per process, so the added search runs only at the first use of the main table and of each named table. The static initialisation of the main table still covers threads that arrive together. If none of the listed languages has a main table, the result is an empty table paired with "en". Lookups then give the key, and plural texts go to the existing English fallback.

Tests should first pin `currentLanguage()`: "nds:de" gives "nds", "C.UTF-8:de" gives "en", and ":de" with LC_ALL set to "fr" gives "fr". The table choice needs a process that sets LANGUAGE before its first lookup, because the main table cannot be replaced later. There I would check a plain text and a Polish count of 3 with an untranslated first language, and also that "en_US:de" keeps the English text. A named table that exists only for the second language completes the set.

@@ -1,6 +1,6 @@
 /*
- * Turns text keys into translations read from property lists in the main bundle. The language
- * comes from the environment and selects a table, whose lookups fall back to the key. The main
+ * Turns text keys into translations read from property lists in the main bundle. The first language
+ * in the environment with a table supplies it, and lookups fall back to the key. The main
  * table and the English plural table are function-local statics, while named tables sit in a map
  * behind a mutex. Loaded tables stay for the life of the process, so a later change of the
  * environment does not replace them.
@@ -34,24 +34,46 @@
     return text;
 }
 
-std::string currentLanguage() {
+namespace {
+
+// The languages the environment asks for, most wanted first; never empty. The list ends at the
+// first English name, since English can be shown even without a table.
+std::vector<std::string> preferredLanguages() {
     // The first variable that yields a usable name wins, so the order is the priority.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find(':'));  // LANGUAGE lists several
-        // Drops the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR". This comes before the
-        // test for "C", so that "C.UTF-8" counts as English too.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale.empty()) continue;
-        if (locale == "C" || locale == "POSIX") return "en";
-        return locale;
-    }
-    return "en";
-}
-
-LocalizationTable LocalizationTable::load(const Bundle& bundle, std::string_view language) {
+        std::vector<std::string> languages;
+        std::string_view rest(value);
+        while (!rest.empty()) {  // LANGUAGE lists several
+            std::string locale(rest.substr(0, rest.find(':')));
+            rest.remove_prefix(std::min(locale.size() + 1, rest.size()));
+            // Drops the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR". This comes before the
+            // test for "C", so that "C.UTF-8" counts as English too.
+            locale = locale.substr(0, locale.find_first_of(".@"));
+            if (locale.empty()) {
+                if (languages.empty()) break;  // an empty first name passes the variable over
+                continue;
+            }
+            if (locale == "C" || locale == "POSIX") locale = "en";
+            languages.push_back(locale);
+            if (locale == "en" || locale.starts_with("en_")) break;
+        }
+        if (!languages.empty()) return languages;
+    }
+    return {"en"};
+}
+
+}  // namespace
+
+std::string currentLanguage() {
+    return preferredLanguages().front();
+}
+
+namespace {
+
+// The main table for the language or its base language; none when neither has a readable one.
+std::optional<Dictionary> loadMainTable(const Bundle& bundle, std::string_view language) {
     std::string full(language);
     std::string base = full.substr(0, full.find('_'));
     // For "pt_BR" this tries "pt_BR" and then "pt". An unreadable file is logged and the next name
@@ -60,10 +82,16 @@
         auto path = bundle.pathForResource(name, "plist", "Localization");
         if (!path) continue;
         auto table = PropertyList::readFile(*path);
-        if (table && table->isDictionary()) return LocalizationTable(std::move(*table->dictionaryValue()));
+        if (table && table->isDictionary()) return std::move(*table->dictionaryValue());
         log("Localization: ignoring unreadable table " + *path);
     }
-    return LocalizationTable();
+    return std::nullopt;
+}
+
+}  // namespace
+
+LocalizationTable LocalizationTable::load(const Bundle& bundle, std::string_view language) {
+    return LocalizationTable(loadMainTable(bundle, language).value_or(Dictionary()));
 }
 
 std::string LocalizationTable::lookup(std::string_view english) const {
@@ -90,10 +118,22 @@
 
 namespace {
 
-const LocalizationTable& currentTable() {
+// The main table in use and the preferred language it was found for.
+struct MainTable {
+    std::string language;
+    LocalizationTable table;
+};
+
+const MainTable& currentTable() {
     // A function-local static is initialised once even when several threads arrive together.
-    static const LocalizationTable table = LocalizationTable::load(Bundle::main(), currentLanguage());
-    return table;
+    static const MainTable current = []() -> MainTable {
+        for (const std::string& language : preferredLanguages()) {
+            if (auto entries = loadMainTable(Bundle::main(), language))
+                return {language, LocalizationTable(std::move(*entries))};
+        }
+        return {"en", LocalizationTable()};  // without a table the English keys are shown
+    }();
+    return current;
 }
 
 // ICU's plural category of `count` in `language` ("one", "other"); "other" when ICU has no rules.
@@ -110,12 +150,13 @@
 }  // namespace
 
 std::string localized(std::string_view english) {
-    return currentTable().lookup(english);
+    return currentTable().table.lookup(english);
 }
 
 std::string localizedPlural(std::string_view english, std::int64_t count) {
-    std::string language = currentLanguage();
-    std::optional<std::string> form = currentTable().pluralForm(english, pluralCategory(language, count));
+    // The rules must be those of the table's language, which need not be the first preferred one.
+    const MainTable& current = currentTable();
+    std::optional<std::string> form = current.table.pluralForm(english, pluralCategory(current.language, count));
     // The category is worked out again with English rules, since categories differ between
     // languages: 3 is "few" in Polish, but English has only "one" and "other" for such counts.
     if (!form) {
@@ -133,14 +174,19 @@
 
 namespace {
 
-// The first readable table of that name for the language, its base language or English.
+// The first readable table of that name for the languages in order, each followed by its base
+// language, and then for English.
 std::optional<Dictionary> loadNamedTable(const Bundle& bundle, std::string_view table,
-                                         std::string_view language) {
-    std::string full(language);
+                                         const std::vector<std::string>& languages) {
     // "pt_BR" gives "pt_BR", "pt", "en". Unlike LocalizationTable::load, English is part of the
     // chain, so a key need not be readable text itself.
-    std::vector<std::string> languages{full, full.substr(0, full.find('_')), "en"};
-    for (const std::string& name : languages) {
+    std::vector<std::string> names;
+    for (const std::string& language : languages) {
+        names.push_back(language);
+        names.push_back(language.substr(0, language.find('_')));
+    }
+    names.push_back("en");
+    for (const std::string& name : names) {
         auto path = bundle.pathForResource(std::string(table), "plist", "Localization/" + name);
         if (!path) continue;
         auto entries = PropertyList::readFile(*path);
@@ -162,7 +208,7 @@
     if (found == tables.end()) {
         // A failed load is stored as an empty table. Later calls then return the key without
         // searching the bundle again.
-        auto entries = loadNamedTable(Bundle::main(), table, currentLanguage());
+        auto entries = loadNamedTable(Bundle::main(), table, preferredLanguages());
         found =
             tables
                 .emplace(std::string(table), LocalizationTable(entries ? std::move(*entries) : Dictionary()))
